Make the expected sounds in the annunciation tests clearer. The blink test records a sound as a yes/no flag, while the operator scenarios use words such as "stop" and "once fault", which a nested conditional turns into expected calls. Any word that conditional does not recognise is silently taken to mean the looped alarm, so a slip in a table row gives a misleading expectation. Both tests should describe sounds in the same words, and an unknown word should fail the test and be named in the failure. The sounds expected today must stay the same.

The two table tests say the same thing in two ways. `BlinkCase` carries `bool looped`, and the test expands it to either `"looped "` plus `alarmFile()` or `"once "` plus `faultFile()`. The scenario test lists words in `s.sounds` and translates them in a loop, with one conditional nested in another inside a `push_back`. Both end up building the text that `RecordingSound` keeps in `calls`, namely a mode word followed by a path, or plain `stop`.

The nested conditional is the weaker of the two. It wraps literals in `std::string` just to compare them with a `const char*`, and its last branch has no condition. Only `"stop"` and `"once fault"` are tested, so `"looped alarm"` is never matched at all: it is simply whatever is left over. A table row with the word `"once alarm"` would today expect `"looped "` plus the path of `alarm.wav`. If the program really looped the alarm there, the row would pass while saying something false; if it did not, the failure would show a looped call that nobody wrote in the table.

The flag in `BlinkCase` has a milder problem. `looped` reads as a playback mode, but it also chooses the file: false means `fault.wav` once, true means `alarm.wav` in a loop. A reader of the row for `raiseFaultAlarm` sees a bare `false` at the end and has to go down to the `play` expression to learn which sound that is. The scenario words already say both halves, so I want the blink table to use them too.

I put the translation in the fixture, beside `faultFile()` and `alarmFile()`, as `soundCalls`, which takes a list of words and returns the list of expected calls. Taking the whole list suits both tests, because each compares `sound.calls` as a sequence. Each of the three words gets its own branch, and the final `else` reports the unknown word through `ADD_FAILURE`. An enumeration would catch a slip at compile time, but it would mean rewriting the sound entry of every scenario row, and the words there already read well. With the check in place, keeping them costs little.

For the fault case of the blink test, the present lines set `looped` to false, and `play` becomes `"once "` plus the path of `fault.wav`. The four ticks then expect no call, one, one and two. With the new lines the case holds `"once fault"`, the ticks hold that word zero, one, one and two times, and `soundCalls` turns them into the same lists. The fire and technology cases hold `"looped alarm"` and give the looped path as before. In the scenario test, `{"looped alarm", "stop"}` still becomes the looped call followed by `stop`.

An unknown word behaves differently, and that is intended. `"once alarm"` now produces a failure reading `no such kind of sound: once alarm`, and it contributes no call to the returned list. I use a non-fatal failure because the helper returns a value, and gtest's fatal assertions need a function returning void. The comparison after it may fail as well, which does no harm since the first message already names the cause. An empty list stays valid and gives an empty result, which the first dark tick depends on.

There is one small C++ point to watch. The words are `const char*`, so comparing them directly with a literal would compare addresses. The helper therefore copies each into a `std::string` once and compares that, which also replaces the repeated wrapping in the old conditional. The tick table has to hold `const char*` lists instead of `QString` lists, and `played` goes through `soundCalls` at the comparison.

No test needs adding, since the existing rows use all three words and so run each valid branch. The checks to preserve are the two comparisons against `sound.calls`: they must stay exact in order and count, so that a sound missed or played twice still fails. The text and marker checks around them are not affected.

@@ -54,6 +54,26 @@
     QString faultFile() const { return folder.file(QStringLiteral("fault.wav")); }
     QString alarmFile() const { return folder.file(QStringLiteral("alarm.wav")); }
 
+    // The calls `sound` notes for the kinds of sound a case table names: "once fault", "looped
+    // alarm" or "stop", with this fixture's real file paths. Any other kind is a slip in the
+    // table and fails the test.
+    std::vector<QString> soundCalls(const std::vector<const char*>& kinds) const
+    {
+        std::vector<QString> calls;
+        for (const char* name : kinds) {
+            const std::string kind = name;
+            if (kind == "once fault")
+                calls.push_back(QStringLiteral("once ") + faultFile());
+            else if (kind == "looped alarm")
+                calls.push_back(QStringLiteral("looped ") + alarmFile());
+            else if (kind == "stop")
+                calls.push_back(QStringLiteral("stop"));
+            else
+                ADD_FAILURE() << "no such kind of sound: " << kind;
+        }
+        return calls;
+    }
+
     VirtualMessageLoop loop;
     RecordingSound sound;
     std::vector<QString> told;
@@ -74,14 +94,14 @@
     void (AlarmState::*raise)();
     const char16_t* word;
     Rgb colour;
-    bool looped;
+    const char* sound; // by kind, as soundCalls takes it
 };
 
 TEST_F(AnnunciationTest, EveryOtherTickShowsTheWordAndStartsItsSoundAnew)
 {
-    const BlinkCase cases[] = {{&AlarmState::raiseFaultAlarm, u" ОТКАЗ", {255, 255, 0}, false},
-                               {&AlarmState::raiseFireAlarm, u" ПОЖАР", {255, 0, 0}, true},
-                               {&AlarmState::raiseTechnologyAlarm, u"Технология", {166, 202, 240}, true}};
+    const BlinkCase cases[] = {{&AlarmState::raiseFaultAlarm, u" ОТКАЗ", {255, 255, 0}, "once fault"},
+                               {&AlarmState::raiseFireAlarm, u" ПОЖАР", {255, 0, 0}, "looped alarm"},
+                               {&AlarmState::raiseTechnologyAlarm, u"Технология", {166, 202, 240}, "looped alarm"}};
     for (const BlinkCase& c : cases) {
         // Alarm off first, so each case starts from the normal state with no blinking in progress.
         step(QStringLiteral("alarm off"));
@@ -92,18 +112,18 @@
         // The colour changes as soon as the alarm is raised, but the word appears only on the next
         // blink phase.
         EXPECT_EQ(state.text(), QStringLiteral(" НОРМА")) << "the word waits for the blink";
-        const QString play = (c.looped ? QStringLiteral("looped ") + alarmFile() : QStringLiteral("once ") + faultFile());
         // Four blink intervals alternate dark and lit. Trace: dark with no sound, the word with
         // one play, dark with no new play, then the word with a second play, so the sound starts
         // anew on each lit phase.
-        const std::vector<std::pair<QString, std::vector<QString>>> ticks = {{QString(), {}},
-                                                                             {QString::fromUtf16(c.word), {play}},
-                                                                             {QString(), {play}},
-                                                                             {QString::fromUtf16(c.word), {play, play}}};
+        const std::vector<std::pair<QString, std::vector<const char*>>> ticks = {
+            {QString(), {}},
+            {QString::fromUtf16(c.word), {c.sound}},
+            {QString(), {c.sound}},
+            {QString::fromUtf16(c.word), {c.sound, c.sound}}};
         for (const auto& [text, played] : ticks) {
             loop.advance(AlarmState::blinkIntervalMs);
             EXPECT_EQ(state.text(), text);
-            EXPECT_EQ(sound.calls, played);
+            EXPECT_EQ(sound.calls, soundCalls(played));
         }
         // Each interval asks the markers to blink once: four intervals, four calls.
         EXPECT_EQ(markers.calls, std::vector<std::string>(4, "blink"));
@@ -205,14 +225,7 @@
         EXPECT_EQ(state.alarmLevel(), s.level);
         EXPECT_EQ(state.text(), QString::fromUtf16(s.text));
         EXPECT_EQ(state.blinking(), s.blinking);
-        std::vector<QString> expected;
-        // Expected sound calls are rebuilt from the kind words with this fixture's real file
-        // paths.
-        for (const char* kind : s.sounds)
-            expected.push_back(kind == std::string("stop")         ? QStringLiteral("stop")
-                               : kind == std::string("once fault") ? QStringLiteral("once ") + faultFile()
-                                                                   : QStringLiteral("looped ") + alarmFile());
-        EXPECT_EQ(sound.calls, expected);
+        EXPECT_EQ(sound.calls, soundCalls(s.sounds));
         if (s.lastPaint) {
             ASSERT_FALSE(markers.paints.empty());
             EXPECT_EQ(markers.paints.back(), *s.lastPaint);
